The base class lets an effect tell the host when the user takes hold of a parameter and when they let go, but the base-class tests check only automation itself. If the gesture messages stopped arriving, named the wrong parameter or came in the wrong order, these tests would still pass, and a host relying on them could record automation badly. Please cover a full gesture around several value changes, two parameters held at once, and a gesture on an effect with no host callback. The existing checks must stay as they are.

The present automation tests stop at a single value change. With a callback, the events pinned for parameter 3 at 0.625f are "setParameter 3 0.625000" followed by "host 0", and the one recorded host call must carry 0.625f in opt. Without a callback, parameter 1 at 0.5f must leave the one event "setParameter 1 0.500000". Neither test says anything about the messages that mark the start and the end of a user's gesture.

Those messages are part of the base class's contract. EffectBase declares beginEdit and endEdit next to automateParameter, and their comment says that they go around the automateParameter calls of one gesture when there is a callback. The descriptor header gives them the opcodes audioMasterBeginEdit, 43, and audioMasterEndEdit, 44, with the parameter in the index. The gap is therefore purely one of coverage: swapped opcodes or a dropped index would get past this file unnoticed. The right place to close it is beside the automation tests, because a gesture only has meaning around automation.

The main case should be a whole gesture and not two isolated calls, because the order is what a host depends on. I take RecordingEffect with recordingHost, since both write to the same callLog.events and the order across them is visible. For beginEdit(2), two automateParameter calls with 0.25f and 0.75f, and endEdit(2), the expected events are "host 43", "setParameter 2 0.250000", "host 0", "setParameter 2 0.750000", "host 0" and "host 44". Two values are better than one here, because they show that the gesture encloses a run of changes and is not repeated for each of them.

The event text holds only the opcode of a host call, so it cannot show which parameter was named or which effect was calling. For that I read callLog.hostCalls and check the first and the last of the four calls for the effect's own record, the right opcode and index 2. The calls in between are ordinary automation, whose fields the existing test already pins, so I leave them to the event list.

The second case is two parameters held at the same time, as can happen with a multi-touch surface or linked controls. The sequence beginEdit(0), beginEdit(2), endEdit(0), endEdit(2) must give exactly four host calls, with the indices 0, 2, 0, 2 and two begins before two ends. This would catch an implementation that remembers only the latest parameter and reports 2 when parameter 0 is released. I choose 0 and 2 because PlainEffect has three parameters by default, so both indices are valid.

The third case is an effect built without a callback. Here beginEdit(1), automateParameter(1, 0.5f) and endEdit(1) must leave just "setParameter 1 0.500000" in the log. That shows that the gesture calls are harmless without a host, and also that they do not touch the parameter themselves. Keeping automation in the middle makes the check stronger than an empty log would be, because it proves that the value still gets through.

The same three comparisons are needed six times, so a small static function in the fixture, next to SetUp, keeps the tests readable. I could reuse the full list of fields that the automation test compares, but the headers define only the index for the two gesture opcodes. They say nothing about value, ptr or opt. Those are probably zero and null, but I would be pinning a guess, so the function compares effect, opcode and index and nothing else.

No production code has to change, and the existing automation tests keep their assertions. The comment at the top of the file lists what the tests cover, so it should mention edit gestures too. The bodies of beginEdit and endEdit still have to be checked against the header's comment, in particular that each sends one message per call. The header declares no member that would track open gestures, so plain forwarding is the likely behaviour.

@@ -1,5 +1,5 @@
 // The base class: the record a host reads, the descriptor and flag setters, automation
-// and the host queries made through the callback.
+// and its edit gestures, and the host queries made through the callback.
 #include "recording_effect.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 protected:
     // The call log is global, so it is cleared before each test.
     void SetUp() override { callLog.reset(); }
+
+    // Checks which effect made a host call, what the call says and which parameter it names.
+    static void expectParameterCall(const HostCall& call, const AEffect* record, std::int32_t opcode,
+                                    std::int32_t index)
+    {
+        EXPECT_EQ(call.effect, record);
+        EXPECT_EQ(call.opcode, opcode);
+        EXPECT_EQ(call.index, index);
+    }
 };
 
 TEST_F(EffectBaseTest, FreshRecordReadsAsTheHostExpects)
@@ -168,11 +177,54 @@
     EXPECT_EQ(call.opt, 0.625f);
 }
 
+// The host hears the start of a gesture before its first value and the end after its last one.
+TEST_F(EffectBaseTest, EditGestureEnclosesItsAutomation)
+{
+    RecordingEffect effect(&recordingHost);
+    effect.beginEdit(2);
+    effect.automateParameter(2, 0.25f);
+    effect.automateParameter(2, 0.75f);
+    effect.endEdit(2);
+
+    const std::vector<std::string> expected = {"host 43", "setParameter 2 0.250000", "host 0",
+                                               "setParameter 2 0.750000", "host 0", "host 44"};
+    EXPECT_EQ(callLog.events, expected);
+    ASSERT_EQ(callLog.hostCalls.size(), 4u);
+    expectParameterCall(callLog.hostCalls.front(), effect.getAEffect(), audioMasterBeginEdit, 2);
+    expectParameterCall(callLog.hostCalls.back(), effect.getAEffect(), audioMasterEndEdit, 2);
+}
+
+// Two parameters held at once: each message names its own parameter, not the latest one.
+TEST_F(EffectBaseTest, OverlappingEditGesturesKeepTheirParameters)
+{
+    PlainEffect effect(&recordingHost);
+    effect.beginEdit(0);
+    effect.beginEdit(2);
+    effect.endEdit(0);
+    effect.endEdit(2);
+
+    ASSERT_EQ(callLog.hostCalls.size(), 4u);
+    expectParameterCall(callLog.hostCalls[0], effect.getAEffect(), audioMasterBeginEdit, 0);
+    expectParameterCall(callLog.hostCalls[1], effect.getAEffect(), audioMasterBeginEdit, 2);
+    expectParameterCall(callLog.hostCalls[2], effect.getAEffect(), audioMasterEndEdit, 0);
+    expectParameterCall(callLog.hostCalls[3], effect.getAEffect(), audioMasterEndEdit, 2);
+}
+
 TEST_F(EffectBaseTest, AutomateWithoutCallbackOnlySetsTheParameter)
 {
     RecordingEffect effect;
     effect.automateParameter(1, 0.5f);
     // With no callback the host is never called, but the parameter is still set.
+    EXPECT_EQ(callLog.events, std::vector<std::string>{"setParameter 1 0.500000"});
+}
+
+TEST_F(EffectBaseTest, EditGestureWithoutCallbackOnlySetsTheParameter)
+{
+    RecordingEffect effect;
+    effect.beginEdit(1);
+    effect.automateParameter(1, 0.5f);
+    effect.endEdit(1);
+    // The gesture itself leaves no trace; the value inside it still arrives.
     EXPECT_EQ(callLog.events, std::vector<std::string>{"setParameter 1 0.500000"});
 }
 
